The small MIDI file that the tests play is spelled out in `smallMidiFile` as raw event bytes. Its delay is packed by hand, its header length is a literal, and comments explain the arithmetic. Changing how long a note sounds means redoing that arithmetic, and a slip produces a broken music file instead of a compile error. The piece should read as an instrument and notes with lengths in milliseconds, with delays and chunk lengths worked out from that. The bytes returned must stay exactly as they are, so the tests that use the file are unaffected.

`smallMidiFile` returns a format 0 MIDI file with one track: a program change to the wood block, three notes, and the end-of-track event. Today each event goes through a local lambda named `event`, which takes a list of integers and pushes them as characters. The delay in front of an event is just the first byte or two of that list, so nothing in the code separates time from message.

The weak spot is the note-off event, written as 0x81, 0x70, 0x80, note, 0x40. The first two numbers are a variable-length delay and the third is the status byte, but only the comment above tells a reader so. That comment has to show the sum 1 * 128 + 112 = 240 and then turn 240 ticks into a quarter of a second. The timing of the piece therefore lives in prose, and the code holds only the result of a calculation done by hand.

Suppose someone wants the notes to last 300 ms. At 480 ticks per quarter note and 120 beats per minute that is 288 ticks, which has to be packed as 82 20. With 100 ms the delay is 96 ticks, which fits in the single byte 60, so every note-off gets one byte shorter and the track shrinks from 34 bytes to 31. The stored track length would follow, because it is taken from `track.size()`, but the comment that counts 34 bytes would be wrong.

A mistake in this packing does not fail cleanly. If the top bit of the first delay byte is forgotten, a reader of the file takes the next byte as the start of a message and loses its place in the track. The sign of that would probably be a music test failing for a reason that has nothing to do with the player. So the encoding belongs in code, and the score should state only what it means.

I split the work along the layers of the format. `appendVariableLength` writes a delay, `appendChunk` writes a type, a length and the data, and a small `MidiTrack` class turns an instrument and notes into events. They sit next to `appendBigEndian`, which already does the same sort of job for fixed-width numbers and stays the only place that writes those. Everything is in the unnamed namespace, because no test needs more than the finished file.

A smaller step would be to keep the lambda and give it a separate delay argument. That would take care of the packing, but the status bytes would still be bare numbers in the score, and the conversion from milliseconds would still happen in someone's head. Storing the file as a ready-made binary would be worse, since nobody could see from the source what it plays. A general MIDI writer with channels, tempo events and overlapping notes would go far beyond three notes in a row.

The conversion needs two facts: 480 ticks per quarter note, and 500 ms per quarter note at the default tempo. I make both constants, and the header chunk takes its tick count from the same constant as the conversion, so the two cannot drift apart. The second constant holds only while the file has no tempo event, so its comment says that. A `static_assert` ties 250 ms to 240 ticks, which turns the sum from the old comment into something the compiler checks.

For the current piece, `playNote(60, 250)` first writes 00 90 3C 70. The note-off then gets `ticksOf(250)`, which is 240. In `appendVariableLength`, 240 shifted right by 7 is 1, so a second group is needed, and shifted right by 14 it is 0, so the count stops at two. The groups are 1 and 112. The first gets its top bit and becomes 81, the second stays 70, and 80 3C 40 follows. These are the bytes that the present lines produce for that note.

The remaining bytes match as well. The program change is 00 C0 73 and the end of the track is 00 FF 2F 00, so the track is again 3 + 3 * 9 + 4 = 34 bytes. The header data is three two-byte fields, so `appendChunk` writes the length 6 that is a literal today. With the two eight-byte chunk heads, the whole file is 56 bytes before and after.

At the edges, a delay of 0 must still produce one byte, which is why the group count starts at 1. The format allows at most four bytes for such a number, so the loop stops there and the comment states the limit of 2^28. At this time base that is days of music, so a runtime check would guard against nothing that a test piece could reach. `ticksOf` rounds down to a whole tick, and one tick is about a millisecond, which nobody would hear.

`MidiTrack::finished` appends the end-of-track event to a copy instead of changing the track. Calling it twice therefore cannot leave two end markers in the data, and the score in `smallMidiFile` has no closing step to forget. The copy is a few dozen bytes, so its cost does not matter in a test helper.

The MIDI player tests write this text under the names mquil.mid and MQUIL.MID, and also put it into their table of open failures, for a missing sound font and for an unknown driver. Such a table may well be filled before `main` runs. The new code should therefore rely on no object that needs dynamic initialisation, and every constant it uses is `constexpr`. For the same reason I put no googletest expectation inside the helper, because it could run outside any test.

The existing music tests should pass unchanged, since they receive the same bytes. If a dedicated test is wanted later, it should compare the whole 56-byte text with a literal, because that pins the delay packing, both chunk lengths and the end marker at once. I also add the standard headers that the new code leans on and reword the description at the top of the file, so that it says how the music is given.

@@ -3,19 +3,33 @@
  * constructor saves the current folder and the audio variables, then points them at the temporary
  * folder; its destructor destroys the windows and puts the saved values back. In between, startUp
  * runs the real start-up and records the gauge values and windows it reports, which a test can
- * hold against expectedGauge. The other helpers build a playable music file and edited settings
- * texts.
+ * hold against expectedGauge. The other helpers build edited settings texts and a playable music
+ * file, whose notes are given by key and length and encoded here.
  */
 #include "app/AppTest.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace mq::test {
 
 namespace {
+// The time base of the music file. The file holds no tempo event, so a player takes MIDI's default
+// of 120 beats per minute, at which a quarter note lasts half a second.
+constexpr std::uint32_t kTicksPerQuarter = 480;
+constexpr std::uint32_t kMsPerQuarter = 500;
+
+constexpr std::uint32_t ticksOf(std::uint32_t milliseconds) {
+    return milliseconds * kTicksPerQuarter / kMsPerQuarter;
+}
+static_assert(ticksOf(250) == 240);
+
 void restoreEnv(const char* name, const std::optional<QByteArray>& value) {
     if (value)
         qputenv(name, *value);
@@ -35,34 +49,78 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+
+// Writes a MIDI variable-length number: groups of seven bits, highest first, every byte but the
+// last with its top bit set. 240 becomes 81 70. The format allows four bytes, so the value must be
+// below 2^28.
+void appendVariableLength(std::string& out, std::uint32_t value) {
+    int groups = 1;
+    while (groups < 4 && (value >> (7 * groups)) != 0)
+        ++groups;
+    for (int i = groups - 1; i >= 0; --i) {
+        const std::uint32_t group = (value >> (7 * i)) & 0x7f;
+        out.push_back(static_cast<char>(i > 0 ? group | 0x80 : group));
+    }
+}
+
+// Writes one chunk of a MIDI file: its four-letter type, the length of its data, then the data.
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+    out += type;
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+    out += data;
+}
+
+// The events of one track, all on the first channel, each with its delay after the one before.
+class MidiTrack {
+public:
+    // The instrument of the notes that follow, counted from 0 as the file stores it.
+    void selectInstrument(int program) { append(0, {kProgramChange, program}); }
+
+    // One note, which starts when the note before it ends.
+    void playNote(int key, std::uint32_t milliseconds) {
+        append(0, {kNoteOn, key, 0x70});
+        append(ticksOf(milliseconds), {kNoteOff, key, 0x40});
+    }
+
+    // The track's data, closed by the end-of-track event; the track itself stays open.
+    std::string finished() const {
+        MidiTrack closed = *this;
+        closed.append(0, {kMetaEvent, kEndOfTrack, 0});
+        return closed.data_;
+    }
+
+private:
+    static constexpr int kNoteOff = 0x80;
+    static constexpr int kNoteOn = 0x90;
+    static constexpr int kProgramChange = 0xC0;
+    static constexpr int kMetaEvent = 0xFF;
+    static constexpr int kEndOfTrack = 0x2F;
+
+    void append(std::uint32_t delayTicks, std::initializer_list<int> message) {
+        appendVariableLength(data_, delayTicks);
+        for (int b : message)
+            data_.push_back(static_cast<char>(b));
+    }
+
+    std::string data_;
+};
 } // namespace
 
 std::string smallMidiFile() {
-    // One track at 480 ticks per quarter note and the default 120 beats per minute.
-    std::string track;
-    const auto event = [&track](std::initializer_list<int> bytes) {
-        for (int b : bytes)
-            track.push_back(static_cast<char>(b));
-    };
-    event({0x00, 0xC0, 115}); // wood block: it dies away at once, so the piece ends soon
-    for (int note : {60, 64, 67}) {
-        event({0x00, 0x90, note, 0x70});
-        // The delay 81 70 is a variable-length number: 1 * 128 + 112 = 240 ticks, a quarter of a
-        // second at this tempo.
-        event({0x81, 0x70, 0x80, note, 0x40}); // off after 240 ticks
-    }
-    event({0x00, 0xFF, 0x2F, 0x00}); // end of track
-
-    std::string file = "MThd";
-    appendBigEndian(file, 6, 4);
-    appendBigEndian(file, 0, 2);   // format 0
-    appendBigEndian(file, 1, 2);   // one track
-    appendBigEndian(file, 480, 2); // ticks per quarter note
-    file += "MTrk";
-    // The chunk length comes before the data, so the track must be complete by now; here it is 3 +
-    // 3 * 9 + 4 = 34 bytes.
-    appendBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-    return file + track;
+    MidiTrack track;
+    track.selectInstrument(115); // wood block: it dies away at once, so the piece ends soon
+    for (int key : {60, 64, 67})
+        track.playNote(key, 250);
+
+    std::string header;
+    appendBigEndian(header, 0, 2); // format 0
+    appendBigEndian(header, 1, 2); // one track
+    appendBigEndian(header, kTicksPerQuarter, 2);
+
+    std::string file;
+    appendChunk(file, "MThd", header);
+    appendChunk(file, "MTrk", track.finished());
+    return file;
 }
 
 std::string settingsWith(std::string_view shippedLine, std::string_view replacement) {
